In the ASTORA table, the range strings sit beside the field widths and have to be kept in step by hand. The build accepts a range that is too long or short for its field, that disagrees with the field being an integer or a real, or that names the wrong scene kind in its blank alternative. Such a slip would misdescribe or misplace fields without notice. Make the build reject these mismatches, and any change to the size or order of the spot and swath blocks. Ranges shared by several rows should each be defined once. Layout results must stay the same.

The table states several facts twice. A row has a width, a form and a need, and its range string repeats all three in text: the length of the bounds, the decimal point and the blank alternative. The comment above static_assert(TABLE.wellFormed) admits that the two sides are kept in step by hand. I want the compiler to do that comparison, because every input to it is already a constant expression.

Today two assertions guard the table. MakeTable sets wellFormed from group nesting, references, completeness and name clashes, and it never looks into the values text. FixedWidth adds up the widths of the rows, and the second assertion compares the sum with 711. A sum cannot tell which field has which width, so two errors that cancel each other pass.

Take IMG_INDEX_COL, which is 6 wide with "000000..999999", and GEOID_OFFSET, which follows it and is 7 wide with "-999.99..+999.99". If somebody exchanges the two widths, the sum is still 711 and wellFormed is still true, so the present code builds. IMG_INDEX_COL then takes 7 bytes from offset 18, and GEOID_OFFSET starts at 25 instead of 24. Each record is cut wrongly at that point, although its total length still fits.

With the new lines, ReadRange finds 6 as the widest number in the IMG_INDEX_COL range, and FitsWidth compares that with the width of 7. FirstMisfit returns 3, the index of that row, while std::size(ROWS) is 52, so the static_assert stops the build. I return an index instead of a bool because many compilers print the two sides of a failed comparison, and the 3 then leads straight to the row.

The second kind of slip concerns the scene. SPOT_DIRECTION and SWATH_DIRECTION have the same bounds and differ only in "blank=swath scene" and "blank=spot scene". If U_HAT_X were given SPOT_DIRECTION, nothing today would object, and the table would say that this field is blank in swath scenes, which is the opposite of the truth. The values text reaches callers through the field infos of a TRE, so the wrong statement would probably be shown to a user.

I therefore read the scene kind out of the blank alternative. A row that is blank in swath scenes is filled for spot scenes, and the other way round. A row without a blank alternative is filled for both. Scene lists the three cases in the order of the record, so IsGroupedByScene only has to ask whether the rows are sorted by it.

Sorting alone does not catch the U_HAT_X example. That row is the first of the swath block, so a wrong spot marking merely moves the border by one row and the order still holds. This is why I also pin the bytes of each block: 128 for both kinds, 119 for spot and 464 for swath. In the example the spot block becomes 119 + 16 = 135 bytes and the assertion fails. The three numbers add up to 711, and they give the starting points that the old comment only stated, 128 for AP_ORIGIN_X and 247 for U_HAT_X.

The width rule needs some care. It would be natural to demand that both bounds of a range have exactly the width of the field, but the stitching shifts break that. Their range is "-999..999" in a field of 4, where the lower bound has 4 characters and the upper bound has 3. Rewriting the upper bound as "+999" would change a text that callers can read, so I leave it and compare the widest number with the width. Nothing can then be longer than the field, and at least one number fills it.

The same rule suits lists of single values such as the one in K_L, where an equals sign separates a value from its meaning and short spellings stand beside long ones. ReadRange cuts such an alternative at the equals sign before it measures. It splits a range at the first "..", which is safe because a decimal point inside a bound is followed by a digit and not by another point.

FitsForm checks that every number of a Real row has a decimal point and that no number of another row has one. FitsNeed checks that a row that may be blank has exactly one blank alternative with one of the two known wordings, and that a Required row has none. A misspelled wording such as "blank=swaht scene" leaves the scene at Both, so FitsNeed rejects it instead of silently treating the row as common to both kinds.

I considered putting these checks into MakeTable, where they would cover every tag. That would impose the range conventions of this table on all the others, and the scene wording means something only here. Deriving the width from the string is another option, but then the width would no longer be readable in the row, and an error in the text would move the fields. Two independent statements that the compiler compares are safer than one.

Two ranges are written out in more than one row: "000000..999999" in the four image rows and "-999..999|blank=swath scene" in the two stitching rows. The rest of the table uses named constants for shared ranges, so I give these two names as well. SPOT_SHIFT is also the right place to explain its short upper bound. The characters of both strings are unchanged, so callers read the same values as before.

The number 711 also stands twice, once in the assertion and once as .length. I give it one name, RECORD_LENGTH, so that the length handed out by Layout is the one that FixedWidth confirms. Its type is std::uint32_t, the type of the length member, so the designated initializer needs no conversion. Nothing here runs when Layout is called: the helpers are used only inside static_assert, and the tag, the table rows and the length come out with the same values.

The build itself is the main test, because each mismatch described above is now a compile error. A runtime test could still pin that TreASTORA::Layout() has a length of 711 and a table of 52 rows, in the way that tests of other tags use their Layout(). These checks cannot tell whether a bound agrees with the published standard. They only show that a row does not contradict itself and that the blocks keep their order and size.

@@ -4,11 +4,18 @@
  * are RequiredBlank. The aperture and stitching rows allow blanks for swath scenes, and every row
  * from U_HAT_X on allows blanks for spot scenes. One record therefore holds either scene kind,
  * with the other kind's fields left as spaces. Range strings used by several rows are named
- * constants, so editing one changes every row that uses it.
+ * constants, so editing one changes every row that uses it. The build checks each range string
+ * against the width, form and need of its row, and the order and size of the two scene blocks.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 // Same macro pattern as the other tag files; Layout below is defined on the type named first.
@@ -20,6 +27,9 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+// Unsigned, six digits; used by the four IMG_* rows that give the size of the whole image product
+// and the place of this tile in it.
+constexpr auto IMAGE_PIXELS = "000000..999999";
 // A sign, one digit, a point and thirteen digits make 16 characters. That is the width of its five
 // users: ALPHA_0 and the four AC_* attitude and heading rows. It has no blank alternative,
 // matching those Required rows.
@@ -32,6 +42,9 @@
 constexpr auto SPOT_DIRECTION = "-1.0000000000000..+1.0000000000000|blank=swath scene";
 // 1+5+1+5 = 12 characters, matching X_AP_START and X_AP_END, its two users.
 constexpr auto SPOT_DISTANCE = "-99999.99999..+99999.99999|blank=swath scene";
+// Used by SS_ROW_SHIFT and SS_COL_SHIFT. Only the lower bound fills the 4 characters of the field;
+// the upper one is written without a sign.
+constexpr auto SPOT_SHIFT = "-999..999|blank=swath scene";
 // Shared by fifteen rows: the U, V and N hat components and the K and L hat components, each 16
 // wide. Editing it changes all fifteen. Blank applies to spot scenes.
 constexpr auto SWATH_DIRECTION = "-1.0000000000000..+1.0000000000000|blank=spot scene";
@@ -50,16 +63,123 @@
 // carry no unit.
 constexpr auto SWATH_CONE = "0.00000000000000..9.99999999999999|blank=spot scene";
 
+// The kinds of scene that fill a row, in the order in which their rows stand in the record.
+enum class Scene : std::uint8_t
+{
+    Both,
+    Spot,
+    Swath
+};
+
+// The blank alternatives of the range strings. Each names the scene kind that leaves the field
+// blank, so the other kind is the one that fills it.
+constexpr std::string_view BLANK_IN_SWATH = "blank=swath scene";
+constexpr std::string_view BLANK_IN_SPOT = "blank=spot scene";
+
+// What a range string says, gathered from all its alternatives.
+struct RangeFacts
+{
+    std::size_t widest = 0;     ///< characters of the longest number
+    std::size_t numbers = 0;    ///< how many numbers there are; a range has two
+    std::size_t fractions = 0;  ///< how many of them have a decimal point
+    std::size_t blanks = 0;     ///< how many alternatives allow a blank
+    Scene scene = Scene::Both;  ///< the scenes that fill the field
+};
+
+constexpr void AddNumber(RangeFacts& aFacts, std::string_view aNumber)
+{
+    aFacts.widest = std::max(aFacts.widest, aNumber.size());
+    ++aFacts.numbers;
+    aFacts.fractions += aNumber.find('.') != std::string_view::npos ? 1U : 0U;
+}
+
+constexpr RangeFacts ReadRange(std::string_view aValues)
+{
+    RangeFacts facts;
+    while (!aValues.empty()) {
+        const std::size_t bar = std::min(aValues.find('|'), aValues.size());
+        const std::string_view alternative = aValues.substr(0, bar);
+        aValues.remove_prefix(std::min(bar + 1, aValues.size()));
+        if (alternative.starts_with("blank")) {
+            ++facts.blanks;
+            if (alternative == BLANK_IN_SWATH) {
+                facts.scene = Scene::Spot;
+            } else if (alternative == BLANK_IN_SPOT) {
+                facts.scene = Scene::Swath;
+            }
+            continue;
+        }
+        // Behind an equals sign stands the meaning of a single value, as in K_L.
+        const std::string_view number = alternative.substr(0, alternative.find('='));
+        const std::size_t dots = number.find("..");
+        AddNumber(facts, number.substr(0, dots));
+        if (dots != std::string_view::npos) {
+            AddNumber(facts, number.substr(dots + 2));
+        }
+    }
+    return facts;
+}
+
+// The widest number fills the field. Others may be shorter, as in SPOT_SHIFT and K_L.
+constexpr bool FitsWidth(const FieldRow& aRow)
+{
+    return ReadRange(aRow.values).widest == aRow.width;
+}
+
+// All numbers of a Real row have a decimal point, those of other rows have none.
+constexpr bool FitsForm(const FieldRow& aRow)
+{
+    const RangeFacts facts = ReadRange(aRow.values);
+    return facts.fractions == (aRow.form == Real ? facts.numbers : 0);
+}
+
+// A row that may be blank says once, in a known wording, for which scenes; other rows never do.
+constexpr bool FitsNeed(const FieldRow& aRow)
+{
+    const RangeFacts facts = ReadRange(aRow.values);
+    return aRow.MayBeBlank() ? facts.blanks == 1 && facts.scene != Scene::Both : facts.blanks == 0;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when all keep it.
+template<std::size_t N>
+constexpr std::size_t FirstMisfit(const FieldRow (&aRows)[N], bool (*aFits)(const FieldRow&))
+{
+    std::size_t row = 0;
+    while (row != N && aFits(aRows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+template<std::size_t N>
+constexpr bool IsGroupedByScene(const FieldRow (&aRows)[N])
+{
+    return std::is_sorted(aRows, aRows + N, [](const FieldRow& aLeft, const FieldRow& aRight) {
+        return ReadRange(aLeft.values).scene < ReadRange(aRight.values).scene;
+    });
+}
+
+// Bytes of the rows that the given scenes fill.
+template<std::size_t N>
+constexpr std::size_t SceneWidth(const FieldRow (&aRows)[N], Scene aScene)
+{
+    std::size_t sum = 0;
+    for (const FieldRow& row : aRows) {
+        sum += ReadRange(row.values).scene == aScene ? row.width : 0U;
+    }
+    return sum;
+}
+
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag              width  need           form     values                         unit      label
-    Field("IMG_TOTAL_ROWS",    6, Required,      Integer, "000000..999999",              "pixels", "Number of Rows in Full Image Product",
+    Field("IMG_TOTAL_ROWS",    6, Required,      Integer, IMAGE_PIXELS,                  "pixels", "Number of Rows in Full Image Product",
           "Rows of the whole image product, which may be spread over several files."),
-    Field("IMG_TOTAL_COLS",    6, Required,      Integer, "000000..999999",              "pixels", "Number of Columns in Full Image Product",
+    Field("IMG_TOTAL_COLS",    6, Required,      Integer, IMAGE_PIXELS,                  "pixels", "Number of Columns in Full Image Product",
           "Columns of the whole image product, which may be spread over several files."),
-    Field("IMG_INDEX_ROW",     6, Required,      Integer, "000000..999999",              "pixels", "Tile Upper Left Row",
+    Field("IMG_INDEX_ROW",     6, Required,      Integer, IMAGE_PIXELS,                  "pixels", "Tile Upper Left Row",
           "Row of the upper left corner of this tile in the grid of the whole product."),
-    Field("IMG_INDEX_COL",     6, Required,      Integer, "000000..999999",              "pixels", "Tile Upper Left Column",
+    Field("IMG_INDEX_COL",     6, Required,      Integer, IMAGE_PIXELS,                  "pixels", "Tile Upper Left Column",
           "Column of the upper left corner of this tile in the grid of the whole product."),
     Field("GEOID_OFFSET",      7, Required,      Real,    "-999.99..+999.99",            "ft",     "Geoid Offset",
           "Distance from the reference ellipsoid to the mean sea level geoid at the reference point."),
@@ -93,9 +213,9 @@
           "Start point of the synthetic aperture, measured from its origin along its direction."),
     Field("X_AP_END",         12, RequiredBlank, Real,    SPOT_DISTANCE,                 "m",      "Synthetic Aperture End",
           "End point of the synthetic aperture, measured from its origin along its direction."),
-    Field("SS_ROW_SHIFT",      4, RequiredBlank, Integer, "-999..999|blank=swath scene", "pixels", "Spot Stitching Row Shift",
+    Field("SS_ROW_SHIFT",      4, RequiredBlank, Integer, SPOT_SHIFT,                    "pixels", "Spot Stitching Row Shift",
           "Rows by which a sub-spot was moved down when the spot was stitched together."),
-    Field("SS_COL_SHIFT",      4, RequiredBlank, Integer, "-999..999|blank=swath scene", "pixels", "Spot Stitching Column Shift",
+    Field("SS_COL_SHIFT",      4, RequiredBlank, Integer, SPOT_SHIFT,                    "pixels", "Spot Stitching Column Shift",
           "Columns by which a sub-spot was moved right when the spot was stitched together."),
     Field("U_HAT_X",          16, RequiredBlank, Real,    SWATH_DIRECTION,               "",       "U-hat Unit Vector X",
           "Earth-centred X component of the unit vector along the semi-major axis."),
@@ -162,13 +282,22 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// A row change that leaves the table not wellFormed stops the build here. The range strings are
-// free text and sit beside the widths, so keep their lengths in step with the widths by hand.
+// A row change that leaves the table not wellFormed stops the build here.
 static_assert(TABLE.wellFormed);
-// The twelve Required rows take 24 (image indices) + 7 + 16 + 2 + 15 + 64 (attitude and heading) =
-// 128 bytes. The forty RequiredBlank rows add 583, reaching 711, the .length in Layout.
-// AP_ORIGIN_X therefore starts after 128 bytes and U_HAT_X after 247.
-static_assert(FixedWidth(ROWS) == 711);
+// The range strings agree with the rows that they stand in. On failure the left side is the index
+// of the first row that does not.
+static_assert(FirstMisfit(ROWS, FitsWidth) == std::size(ROWS), "a range does not fit the width of its row");
+static_assert(FirstMisfit(ROWS, FitsForm) == std::size(ROWS), "a range does not fit the form of its row");
+static_assert(FirstMisfit(ROWS, FitsNeed) == std::size(ROWS), "a range does not fit the need of its row");
+// The Required rows come first, then those of spot scenes, then those of swath scenes.
+// AP_ORIGIN_X therefore starts after 128 bytes and U_HAT_X after 128 + 119 = 247.
+static_assert(IsGroupedByScene(ROWS), "the rows of the scene kinds are mixed");
+static_assert(SceneWidth(ROWS, Scene::Both) == 128);
+static_assert(SceneWidth(ROWS, Scene::Spot) == 119);
+static_assert(SceneWidth(ROWS, Scene::Swath) == 464);
+// Bytes of a whole record, the .length in Layout.
+constexpr std::uint32_t RECORD_LENGTH = 711;
+static_assert(FixedWidth(ROWS) == RECORD_LENGTH);
 
 }  // namespace
 
@@ -182,7 +311,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "ASTORA",
         .name = "ASTOR Program Radar Data Extension TRE",
-        .length = 711,
+        .length = RECORD_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
